The switch can take keyboard focus, but it draws nothing to show it, so someone moving with Tab cannot tell which switch the next key will operate. Holding Space or Return keeps asking the owner for the opposite value, Left and Right do nothing, and a key press gives no stretch of the thumb.

Please make keyboard use complete: visible focus after moving by keyboard, one request per key press, Left and Right choosing a side in either layout direction, and brief press feedback. Keys must not disturb a mouse press, and keys the switch uses should not leak their release to the parent.

The keyboard part of the switch is very thin today. `keyPressEvent` compares the key with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, calls `handleTap` for those three, and passes everything else to `QWidget::keyPressEvent`. `paintEvent` finishes with the white thumb and never consults the focus, so a switch that holds the focus looks the same as one that does not.

The missing focus mark matters most. `CustomSwitch` sits in dialogs and settings rows, and there a keyboard user needs to know which control Space will operate. The switch draws itself completely, so no style adds a focus rectangle for it, and the mark has to come from `paintEvent`.

The second weakness is auto-repeat. Nothing in `keyPressEvent` looks at `isAutoRepeat()`, so each repeated press event calls `handleTap` again. Take a switch that is off, with an owner that always accepts the request. If Space is held long enough for one real press and three repeats, the owner is asked for on, off, on and off, and the switch ends where it began. With the new condition only the first event asks, so the owner hears on once and the switch stays on. The repeats are still consumed, because passing them to the parent would only move the problem there.

Left and Right are the natural keys for a control whose thumb slides sideways. Unlike Space, they name a side, so they should not simply toggle. I put the mapping into one function, `requestedValue`, which returns the value a key asks for, or nothing when the switch has no use for the key. Space, Return and Enter give `!value`. The arrows give on or off according to the layout direction, because `paintEvent` mirrors the thumb in a right-to-left layout and the arrow should follow what the user sees.

For example, take a switch that is off and receives Right. At present the key goes to `QWidget::keyPressEvent` and the owner hears nothing. With the mapping, a left-to-right layout gives true, which differs from `value_`, so the owner is asked for on. In a right-to-left layout the same key gives false, which equals `value_`, so nobody is asked. `handleTap` always asks for `!value_`, and the check against `value_` means it is reached only when that is exactly the wanted value, so it needs no parameter.

An arrow pointing at the side already shown is still consumed. If it went on to the parent, the same key would operate the switch on one press and perhaps scroll or navigate on the next. Arrows combined with Control, Alt or Meta are different, because combinations such as Alt+Left commonly mean navigation in the window. `requestedValue` returns nothing for those, and they go to the base class as they do now. Shift and the keypad modifier do not count, and the latter matters because some platforms set it on ordinary arrow keys.

For press feedback I considered stretching the thumb on the key press and relaxing it on the release, as a mouse press and release would do. The trouble is that the release may never arrive: the owner's callback can open a dialog or move the focus, and the thumb would then stay stretched. Catching every such case needs further event handlers, which the class does not declare. A self-contained pulse avoids the question, because it always runs back to 0 by itself.

The pulse uses the existing `reactionAnimation_` with three key values: the current stretch at the start, 1 at the middle and 0 at the end, over `reactionMs` in total. With the default of 300 ms and a thumb at rest, the stretch is 0.5 after 75 ms, 1 after 150 ms and 0 again after 300 ms. Reusing that animation also means there is only one writer of `reaction_`, so a mouse press during a pulse stops the pulse and takes over from wherever the stretch is.

Sharing the animation has one consequence for `animateReaction`. It sets only a start and an end value, so the middle key value of an earlier pulse would survive and a later stretch would run by way of 1. It therefore has to clear the key values first. The clearing belongs right after `stop()`, before the easing curve and the duration, because setting either of those can make a `QVariantAnimation` recompute its value and emit `valueChanged` from the old key values.

Zero durations need their own path, since `setDurations` accepts them and tests pass `0, 0`. In that case `keyPressEvent` calls `animateReaction(0)`, which settles the stretch at once instead of starting an animation with no length. Either way the feedback has to begin before `handleTap`, because the owner may delete the switch inside the callback and no member may be touched afterwards.

A key can also arrive while the mouse holds the thumb. If the owner then sets a new value, the position animation and the drag would both write the position, and the pulse would relax a thumb that is still pressed. I ignore the key in that situation. Checking `pressed_ ` alone is risky, because that flag probably stays set if the switch is disabled in mid-press and its release is lost, and the keyboard would then be dead until the next click. Asking `QApplication::mouseButtons()` as well limits the rule to a button that really is down.

The release side should match the press. `keyReleaseEvent` currently hands every release to `QWidget`, so the parent is offered the release of a Space whose press it never received. With the arrows this would happen more often. Using `requestedValue` there as well keeps the release of a used key inside the switch, while the releases of other keys travel as before. `QAbstractButton` is still bypassed, so no click is added.

For the ring, the thumb lies 2 px inside the track, and the widget is exactly as large as the track, so nothing can be drawn outside it. A 2 px line centred 1 px inside the edge fills that band without covering the resting or the stretched thumb. I use `ThemeUtil::primaryColor`, the accent that does not change with the appearance. The ring depends on `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window, so a switch that merely receives the initial focus when a dialog opens looks as it does now, and the ring appears once the user moves the focus by keyboard.

Tests should pin down the number of requests and their values: one for a press followed by auto-repeat events, one for an arrow towards the other side, none for an arrow towards the shown side, and the reversed result in a right-to-left layout. Alt+Left should reach the parent, while the release of Space should not. With zero durations `reaction()` should be 0 after a key press, and with real ones it should rise and return to 0 without any release. A callback that deletes the switch on a key press is also worth covering, because the pulse has just started at that point.

@@ -4,7 +4,9 @@
  * stretch are separate numbers, each driven by its own animation and repainted on every step. The
  * button's checked state is a mirror of value_, kept by syncChecked. pendingPositionAnimation_
  * links the end of a drag to a setValue made inside the callback, so that the thumb glides on from
- * where it was dropped.
+ * where it was dropped. A key has no such gesture: it asks once per press, however long it is held,
+ * and a short pulse of the stretch stands in for the finger. The focus ring tells a keyboard user
+ * that the next key goes to this switch.
  */
 #include "widget/custom_switch.h"
 
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-// Shared by all switches; a change applies to animations started afterwards.
+// Shared by all switches; a change applies to animations started afterwards. reactionMs is the time
+// of one full stretch, and also of a key's whole pulse, there and back.
 int positionMs = 200;
 int reactionMs = 300;
 
@@ -42,6 +46,46 @@
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The value a key asks for, or nothing when the switch has no use for the key. Space, Return and
+// Enter ask for the opposite of the value shown; an arrow names the side it points to, which
+// right-to-left swaps along with the thumb.
+std::optional<bool> requestedValue(const QKeyEvent& event, bool value, bool rightToLeft) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !value;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Alt+Left and the like are left to the window. The keypad modifier does not count, since
+        // some platforms set it on plain arrows.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        return (event.key() == Qt::Key_Right) != rightToLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stretches the thumb fully and lets it go again in one run. It does not wait for the key's
+// release, which never comes if the focus moves away while the key is down.
+void startPulse(QVariantAnimation* animation, double from) {
+    animation->stop();
+    animation->setKeyValues({{0.0, from}, {0.5, 1.0}, {1.0, 0.0}});
+    animation->setEasingCurve(QEasingCurve(QEasingCurve::Linear));
+    animation->setDuration(reactionMs);
+    animation->start();
+}
+
+// Fills the 2 px band between the track's edge and the thumb. The widget is no larger than the
+// track, so the ring cannot lie outside it.
+void drawFocusRing(QPainter& p, const QRectF& track) {
+    const QRectF line = track.adjusted(1, 1, -1, -1);
+    p.setPen(QPen(QColor::fromRgb(ThemeUtil::primaryColor), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(line, line.height() / 2, line.height() / 2);
 }
 } // namespace
 
@@ -131,6 +175,9 @@
 
 void CustomSwitch::animateReaction(double to) {
     reactionAnimation_->stop();
+    // A key's pulse leaves a middle key value behind. It goes before anything else is set, because
+    // a new curve or duration makes the animation recompute its value.
+    reactionAnimation_->setKeyValues({});
     const int ms = int(std::lround(reactionMs * std::abs(to - reaction_)));
     if (ms <= 0) {
         reaction_ = to;
@@ -227,16 +274,34 @@
 }
 
 void CustomSwitch::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        handleTap();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    const std::optional<bool> wanted = requestedValue(*event, value_, rightToLeft());
+    if (!wanted) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // From here on the key is the switch's own, even when there is nothing to ask: a held key
+    // repeats, or an arrow points to the side already shown.
+    if (event->isAutoRepeat() || *wanted == value_)
+        return;
+    // The mouse has the thumb. pressed_ alone is not enough, since it outlives a press whose
+    // release got lost.
+    if (pressed_ && (QApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    // Comes before handleTap, whose callback may delete this switch.
+    if (reactionMs > 0)
+        startPulse(reactionAnimation_, reaction_);
+    else
+        animateReaction(0);
+    // Asks for the opposite of value_, which is *wanted here.
+    handleTap();
 }
 
 // Skips QAbstractButton's handling, as the key press does: the press has already asked the owner,
-// and the release must not add a click.
+// and the release must not add a click. The parent gets the release of a key only if the switch has
+// no use for that key.
 void CustomSwitch::keyReleaseEvent(QKeyEvent* event) {
+    if (requestedValue(*event, value_, rightToLeft()))
+        return;
     QWidget::keyReleaseEvent(event);
 }
 
@@ -282,4 +347,9 @@
     p.drawRoundedRect(near, near.height() / 2, near.height() / 2);
     p.setBrush(Qt::white);
     p.drawRoundedRect(thumb, 10, 10);
-}
+
+    // Only once the focus has been moved by keyboard in this window, so that a switch which gets
+    // the initial focus of a dialog is not marked for mouse users.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(p, track);
+}
